The neighbour filter tests can pass without proving much. Nothing shows that verification ever accepts a segment while a filter is being checked, so the main assertion may never run, and the ratio of spared to passed segments also holds when nothing is passed. Short windows fall at random, so a segment that exactly fills its bytes is met only by luck, and a filter that looks outside its bytes goes unnoticed. The 200-body test never offers a matching body. These cases need to be checked, because a wrongly skipped segment is a missed detection.

The property that matters here is one-sided. The filter may pass too many segments, but it must not hold back a segment that verify would accept. A filter that errs on the generous side costs time, while one that errs on the strict side loses a detection without any sign of it. So I read these tests asking whether a strict filter would be caught, and in several places that depends on chance.

The first weak point is the central assertion of PassesEverySegmentVerifyAccepts. It sits at the end of a loop over worth, behind two continue statements: one for segments that do not fit in bytes and one for segments that verify refuses. If every segment left through one of them, `once.contains(s)` would never be evaluated and the test would still be green. The planted samples probably make many segments reach it, but no counter records that.

The closing expectations do not make up for this. The loop over filteredRuns shows that filters exist for each table, and `spared > 2 * passed` shows that they are selective. Take a filter that passes nothing at a place where ten segments are worth trying: passed grows by 0 and spared by 10, so the ratio holds as well as it possibly can. That check rewards strictness, so something else has to show that the accepting side is exercised. I want a count of accepted segments for each table, expected to be above zero.

The second weak point is the edge of the bytes. Apart from w equal to 0, which takes the whole of flood.data, each window starts at a random lo and spans 2 to 13 bytes, or fewer at the end of the file. The filter decides by bytes next to the window, so its delicate case is a segment that begins at the first byte given and ends at the last. An off-by-one in a bounds test would show exactly there.

Some numbers show how rarely that case comes up. Say flood.data has 3000 bytes and an accepted segment has length 9, anchor 3 and its anchor window at 700. It fills the bytes [697, 706). A random draw hits that range only when lo is 697 and the length is 9, which is one chance in 36000, and there are 199 such draws for a run. A segment longer than 13 bytes cannot fit in any of the short windows at all.

Drawing more windows would only improve the odds, and it would consume more random numbers and so change every later flood. The whole-file round already knows which segments verify accepts and where. For each of them I can cut the bytes to the segment alone and ask the filter again, with the window at seg.anchor. In the example that is a view of 9 bytes with the window at 3, and the segment has to be both accepted and passed. This is deterministic, covers long segments too, and leaves the random sequence as it is.

The third weak point is that bytes is a view into flood.data. If the filter read one byte before or after the view, it would find the file's real neighbour there, and the answer would still look right. An address sanitizer would not object either, because the memory belongs to the same string. The contract of forAllowed lets a byte outside data rule out only items whose segment reaches outside it, so the answer must not depend on what surrounds data.

I can check that without a sanitizer by copying the bytes into a longer string, once between 64 bytes of 0x01 and once between 64 bytes of 0x8b, and asking about the same inner view. Both answers have to equal the first, in order as well as in content. An exactly sized heap copy would be the alternative, but it only helps in a sanitized build. Both filler values are bytes that the random bodies are drawn from, so a stray read would probably change which segments come back.

These checks are needed in three situations: at a window in the file, at a segment cut out alone, and in the 200-body test. So I move them into askFilter, which fills a filterAnswer with what was passed and what verify accepts. The existing assertions go along with it: each segment once, only segments from worth, and each accepted one among those passed. The set of segments worth trying also becomes a small function, worthTrying, since two tests build it.

askFilter uses fatal assertions, so it returns void and hands its result back through a parameter. A fatal failure in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The position in the file and the bounds of the window stay in the message at the call. The segment number and its place within the bytes are reported from the helper.

The counters need some care. The threshold on spared and passed refers to the windows drawn from the file, so the extra questions about single segments must not feed into it. An exact cut holds a segment known to match and would tilt the ratio. I therefore add to passed, spared and accepted only at the drawn windows, and use the answer for the cut only to confirm that the segment is accepted there exactly once.

The last weak point is ManyBodiesUnderACommonWindowLeaveTheStageItsTime. Its 200 Flood bodies are built so that the repeated bytes rule them out, and the expected detection is Plain. A filter that lost some of the Flood segments would do just as well there. Each body therefore deserves a file in which it does match. The first one has xx 0 and yy 3, so for the window 8b 45 its match is 8b 45 00 50 e8 03 8b 4d.

I place each match after 4 KiB of the window's repeats. For that first body, the file is 4096 bytes of 8b 45 followed by 8 bytes, and the window in question is at 4096. The filter must pass the single segment that verify accepts, and the scan must answer Flood0. Exactly one is right because xx and yy always differ, and no two of these bodies hold the same pair in swapped order: that would need 48 * i + 24 to be divisible by 256, which is impossible. The repeats themselves match nothing, since 8b and de are excluded from both values.

The cost stays small: 200 scans of about 4 KiB for each of the two windows, next to scans of 16 MiB that the test performs anyway. The thresholds on filteredRuns and on the ratio stay as they are. What the tests should now pin down is that acceptance really occurs in all four tables, that a segment is passed even when its bytes hold nothing else, that surrounding memory has no influence, and that each member of a long run can still be detected.

@@ -82,12 +82,60 @@
   return "L;Target:0;" + expr + subs + "\n";
 }
 
-// Wherever a run's key occurs, in the whole file or in windows of a few
-// bytes, the filter passes every segment worth trying (twins through their
-// heads) that fits in the bytes given and that verify accepts, each once.
+// The segments worth trying among the entries of one run: twins through their
+// heads only.
+std::set<uint32_t> worthTrying(const DB& db, std::span<const uint64_t> entries) {
+  std::set<uint32_t> worth;
+  for (const uint64_t entry : entries) {
+    if (!db.summary().twins.passedOver(entrySegment(entry))) worth.insert(entrySegment(entry));
+  }
+  return worth;
+}
+
+// What a filter passes at one place, and which segments worth trying fit in
+// the bytes given and are accepted by verify there.
+struct filterAnswer {
+  std::vector<uint32_t> passed, accepted;
+};
+
+// Asks the filter of a run with the run's window at bytes[at] and checks its
+// answer: segments of worth only, each once, every accepted one among them,
+// and the same ones whatever lies around bytes in memory.
+void askFilter(const DB& db, const neighbourFilter::filedRun& filter, const std::set<uint32_t>& worth,
+               std::string_view bytes, size_t at, filterAnswer& found) {
+  const neighbourFilter& neighbours = db.summary().neighbours;
+  found = {};
+  neighbours.forAllowed(filter, bytes, at, [&](uint32_t s) { found.passed.push_back(s); });
+  const std::set<uint32_t> once(found.passed.begin(), found.passed.end());
+  ASSERT_EQ(once.size(), found.passed.size());
+  ASSERT_TRUE(std::ranges::includes(worth, once));
+  constexpr size_t kAround = 64;
+  for (const char around : {'\x01', '\x8b'}) {
+    const std::string framed = std::string(kAround, around) + std::string(bytes) + std::string(kAround, around);
+    std::vector<uint32_t> again;
+    neighbours.forAllowed(filter, std::string_view(framed).substr(kAround, bytes.size()), at,
+                          [&](uint32_t s) { again.push_back(s); });
+    ASSERT_EQ(again, found.passed) << "between bytes " << hex(std::string(1, around));
+  }
+  for (uint32_t s : worth) {
+    const segment& seg = db.segments[s];
+    const int64_t start = static_cast<int64_t>(at) - seg.anchor;
+    if (start < 0 || start + seg.length > static_cast<int64_t>(bytes.size())) continue;
+    const bool noCase = db.patterns[seg.pattern].flags & kPatternNoCase;
+    if (!verify(db.program(seg), bytes, static_cast<uint64_t>(start), noCase)) continue;
+    found.accepted.push_back(s);
+    ASSERT_TRUE(once.contains(s)) << "segment " << s << " at " << at << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Wherever a run's key occurs, in the whole file, in windows of a few bytes
+// or in the bytes of one accepted segment alone, the filter passes every
+// segment worth trying (twins through their heads) that fits in the bytes
+// given and that verify accepts, each once.
 TEST(NeighbourFilter, PassesEverySegmentVerifyAccepts) {
   std::mt19937 rng(21);
-  size_t filteredRuns[4] = {}, passed = 0, spared = 0;  // runs by anchorTable
+  size_t filteredRuns[4] = {}, accepted[4] = {};  // by anchorTable
+  size_t passed = 0, spared = 0;
   for (int trial = 0; trial < 40; ++trial) {
     const neighbourFlood flood = makeNeighbourFlood(rng, 8 + trial);
     auto db = testing::buildFrom({{"a.ndb", bodiesOf(flood)}, {"b.ldb", logicalOf(flood, flood.data)}});
@@ -103,10 +151,7 @@
         const neighbourFilter::filedRun* filter = summary.neighbours.find(table, first);
         if (!filter) continue;
         ++filteredRuns[table];
-        std::set<uint32_t> worth;
-        for (size_t i = first; i < end; ++i) {
-          if (!summary.twins.passedOver(entrySegment(entries[i]))) worth.insert(entrySegment(entries[i]));
-        }
+        const std::set<uint32_t> worth = worthTrying(*db, entries.subspan(first, end - first));
         for (int w = 0; w < 200; ++w) {
           const size_t lo = w == 0 ? 0 : rng() % flood.data.size();
           const size_t hi = w == 0 ? flood.data.size() : std::min(flood.data.size(), lo + 2 + rng() % 12);
@@ -118,28 +163,32 @@
               window = window << 8 | (fold ? lower(b) : b);
             }
             if (window != key) continue;
-            std::vector<uint32_t> visited;
-            summary.neighbours.forAllowed(*filter, bytes, at, [&](uint32_t s) { visited.push_back(s); });
-            const std::set<uint32_t> once(visited.begin(), visited.end());
-            ASSERT_EQ(once.size(), visited.size());
-            ASSERT_TRUE(std::ranges::includes(worth, once));
-            for (uint32_t s : worth) {
+            filterAnswer found;
+            ASSERT_NO_FATAL_FAILURE(askFilter(*db, *filter, worth, bytes, at, found))
+                << "at " << lo + at << " in bytes [" << lo << ", " << hi << ")";
+            passed += found.passed.size();
+            spared += worth.size() - found.passed.size();
+            accepted[table] += found.accepted.size();
+            if (w != 0) continue;
+            // Each accepted segment once more, in bytes that hold nothing else:
+            // it begins at the first of them and ends at the last.
+            for (uint32_t s : found.accepted) {
               const segment& seg = db->segments[s];
-              const int64_t start = static_cast<int64_t>(at) - seg.anchor;
-              if (start < 0 || start + seg.length > static_cast<int64_t>(bytes.size())) continue;
-              const bool noCase = db->patterns[seg.pattern].flags & kPatternNoCase;
-              if (!verify(db->program(seg), bytes, static_cast<uint64_t>(start), noCase)) continue;
-              ASSERT_TRUE(once.contains(s)) << "segment " << s << " at " << lo + at << " in bytes [" << lo << ", "
-                                            << hi << ")";
+              const size_t anchor = static_cast<size_t>(seg.anchor);
+              const std::string_view alone = bytes.substr(at - anchor, seg.length);
+              filterAnswer cut;
+              ASSERT_NO_FATAL_FAILURE(askFilter(*db, *filter, worth, alone, anchor, cut))
+                  << "segment " << s << " alone, at " << at;
+              ASSERT_EQ(std::ranges::count(cut.accepted, s), 1) << "segment " << s << " alone, at " << at;
             }
-            passed += visited.size();
-            spared += worth.size() - visited.size();
           }
         }
       }
     }
   }
   for (const size_t runs : filteredRuns) EXPECT_GT(runs, 5u);
+  // Without accepted segments the checks above would hold for a filter that passes nothing.
+  for (const size_t segments : accepted) EXPECT_GT(segments, 0u);
   EXPECT_GT(spared, 2 * passed);
 }
 
@@ -186,12 +235,14 @@
   } cases[] = {{"\x8b\x45", kAnchors2}, {"\xde\xad\xbe\xef", kAnchors4}};
   for (const Case& c : cases) {
     std::string ndb;
+    std::vector<std::string> matches;  // bytes that Flood<i> alone matches, by i
     for (int i = 0, made = 0; made < 200; ++i) {
       const int xx = i % 256, yy = (i * 7 + 3) % 256;
       if (xx == 0x8b || yy == 0x8b || xx == 0xde || yy == 0xde || xx == yy) continue;
       const std::string x = hex(std::string(1, static_cast<char>(xx))), y = hex(std::string(1, static_cast<char>(yy)));
       ndb += "Flood" + std::to_string(made++) + ":0:*:" + hex(c.window) + "(" + x + "|" + y + ")50e8(" + y + "|" + x +
              ")8b4d\n";
+      matches.push_back(c.window + static_cast<char>(xx) + "\x50\xe8" + static_cast<char>(yy) + "\x8b\x4d");
     }
     const std::string plain = "Plain signature!";
     ndb += "Plain:0:*:" + hex(plain) + "\n";
@@ -206,6 +257,19 @@
     ASSERT_EQ(end - first, 200u) << hex(c.window);
     const neighbourFilter::filedRun* filter = db->summary().neighbours.find(c.table, first);
     ASSERT_NE(filter, nullptr) << hex(c.window);
+    // Each body's own match, at the end of 4 KiB of the window's repeats: the
+    // filter passes that body there, and the scan names it.
+    const std::span<const uint64_t> entries = c.table == kAnchors2 ? db->anchors2 : db->anchors4;
+    const std::set<uint32_t> worth = worthTrying(*db, entries.subspan(first, end - first));
+    std::string repeats;
+    while (repeats.size() < 4096) repeats += c.window;
+    for (size_t i = 0; i < matches.size(); ++i) {
+      const std::string data = repeats + matches[i];
+      filterAnswer found;
+      ASSERT_NO_FATAL_FAILURE(askFilter(*db, *filter, worth, data, repeats.size(), found)) << hex(matches[i]);
+      ASSERT_EQ(found.accepted.size(), 1u) << hex(matches[i]);
+      ASSERT_EQ(testing::answer(db->Scan(data)), (Detection{"Flood" + std::to_string(i), "body"})) << hex(matches[i]);
+    }
     // The window alone, and followed by bytes that every body allows (50 e8):
     // at each window the filter passes only the few bodies whose alternatives
     // allow the bytes there, never the whole run.
